When a folder is walked and outputs go beside their files, planning records a target as absent if its exact spelling was not met. On a filesystem that ignores case, that is wrong when the folder holds the name in another case, so an existing file goes unnoticed. Planning also records a target as absent when the look at its name failed for a reason that does not say so, such as a denied permission. A target should be recorded as absent only when that is established. Otherwise the look should be left to the opening of the output. Walks should stay cheap.

Planning looks at each target once and stores the answer in job.targetLook, so that opening the output need not look again. The TargetLook contract is that looked says an answer exists and exists says what it was; when looked is false, opening the output makes its own look. The combination looked true and exists false is therefore a firm claim that the name is free. The present code makes that claim in situations where it does not know it.

The first situation is in LookBeneath, in the branch for outputs written beside their sources. There job.targetAt.base equals tree.folder.fd, and the only test is tree.met.find(job.targetAt.path). The map is keyed by std::string, so the lookup compares bytes. A hit is reliable, because the walk saw exactly that name. A miss only proves that this spelling was not met.

On a filesystem that ignores case, a different spelling is the same file. The branch for mirrored trees already respects this: it asks MayHold on folder names kept with case folded, and when the name may be there it goes to fstatat and lets the filesystem decide. The branch beside the source has no such second step, so the two branches give different answers about the same kind of folder.

Take a walked folder on exFAT that holds photo.jpg and Photo.jpg.quillforted, and encrypt it without -o. The target for photo.jpg has the path photo.jpg.quillforted. Today met.find misses, so look.exists is false, job.targetStatus is a zeroed status and job.targetFound is false, although opening that path would reach the existing file. Anything that decides from targetFound whether a file is about to be replaced, which probably includes the -n and ask rules, is given the wrong answer.

The second situation is a look that fails. The mirrored branch sets look.exists from the result of fstatat being 0, and LookAtTarget does the same with lstat. Both leave look.looked true whatever errno says. ENOENT does mean the name is free, but EACCES or EIO only means that the question was not answered. A folder handle that could not be opened has the same effect, since fd below 0 also ends as exists false with looked true.

For example, suppose the target is sealed/a and the user may not search the folder sealed. Then lstat fails with EACCES, and the present lines store looked true and exists false. With the change they store looked false and exists false, and the opening of the output makes the look itself and can report the error it meets. job.targetFound stays false in both versions, because nothing was found.

For the failed looks I want one small function, NoteLook, that receives the result of the call and reads errno straight after it. It sets exists to the result, and sets looked when the call succeeded or when the error settles the matter. I count three errors as settling it: ENOENT, ENOTDIR and ENAMETOOLONG. In the last two cases the path cannot lead to a file either, so what is recorded for them does not change. Both fstatat and lstat report through this function, so the rule exists once.

The unopened folder handle needs separate treatment. The handle is kept across files that share a folder, so for the second file no open is attempted and errno would be left over from some unrelated call. I therefore do not consult errno there and simply set looked to false. A mirror folder that does not exist yet should not reach this point, because NamesIn marks it as missing and the MayHold test returns first with folderMissing set.

For the spelling problem, the simplest repair would be to call NamesIn for the walked folder as well. That reads every folder a second time, although the walk has just read it, and it gives up the saving that tree.met exists for. Calling fstatat on every miss is worse: when encrypting, nearly every target is a miss, so it costs one failing system call per file.

Instead I build the folded names from tree.met. WalkedNames goes through the map once per tree, splits each path with FolderView and NameView, and stores the names as FolderNames in the cache that TargetFolders already carries, under the pair of the tree's descriptor and the folder. It makes no system call. The entry for "." is created first and serves as the sign that the tree has been sorted, and the empty path, which stands for the walked folder itself, is passed over. The price is a second copy of the names in memory while planning lasts.

LookBeneath then has one order for both kinds of tree. An exact hit in tree.met is used directly when the output goes beside its source. Otherwise the folder's names come from WalkedNames or NamesIn, and a name that MayHold rules out is recorded as absent. What remains is asked of the filesystem through the folder handle. If a folder had no entry in the sorted names, the default FolderNames has known false, and MayHold should then answer that the name may be there, which leads to a real look and not to a guess.

With the exFAT example, the folder "." holds photo.jpg and Photo.jpg.quillforted, so MayHold accepts photo.jpg.quillforted. fstatat succeeds, exists and targetFound become true, and targetStatus describes the existing file. With the same two names on a case-sensitive filesystem, fstatat fails with ENOENT and the target is recorded as absent, exactly as today. The cost there is one look, plus opening the folder if its handle is not already at hand. In a folder without such near matches, a miss still costs no system call.

Some results must stay as they are. NoteOwnOutput still runs after a successful look, and a link at the target still leaves targetFound false below a tree. In LookAtTarget, the stat that follows a link answers a different question from the lstat of the name itself. look.link is settled by the latter, so I leave the following of links alone.

A test should plan a walk over names that differ only in case. On an ordinary filesystem it can check that the target is recorded as looked at and absent, and on one that ignores case that it is found with the other file's status. A second test, run without root rights, should plan a target inside a folder that may not be searched and expect looked to be false, next to a plainly absent name in a usable folder where looked stays true and exists false. A nested folder such as 2024 belongs in the first test, because its names are stored under their own key and not under ".".

@@ -2,6 +2,9 @@
 #include "plan/target_naming.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "engine/output_commit.h"
 #include "engine/output_folders.h"
@@ -58,27 +61,65 @@
   return std::move(job);
 }
 
+// Whether the error of a failed look says that the name is not there. Any other error
+// (no permission, an I/O error) leaves open what the name holds.
+bool SaysAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Notes what a look at the target's own name came to, right after the system call. A
+// failure that does not settle whether the name is there counts as no look at all:
+// opening the output then looks for itself, and meets the error where it lasts.
+void NoteLook(TargetLook& look, bool found) {
+  look.exists = found;
+  look.looked = found || SaysAbsent(errno);
+}
+
 void NoteOwnOutput(Job& job) {
   if (job.targetFound && job.sourceLooked && SameFile(job.sourceStatus, job.targetStatus)) {
     job.skip = Skip::isItsOwnOutput;
   }
 }
 
+// The names the walk met in `folder` of its tree, kept so that a name in another case is
+// recognised. They are sorted by folder once per tree, from what the walk remembers, so
+// they cost no system call.
+const FolderNames& WalkedNames(TargetFolders& folders, const WalkedTree& tree, std::string_view folder) {
+  auto& sorted = folders.names.folders;
+  const int base = tree.folder.fd;
+  // The walked folder's own entry tells whether this tree was sorted before.
+  const bool fresh = sorted.try_emplace(std::pair<int, std::string>(base, ".")).second;
+  if (fresh) {
+    for (const auto& met : tree.met) {
+      if (met.first.empty()) continue;  // the walked folder itself
+      FolderNames& holder = sorted[std::pair<int, std::string>(base, FolderView(met.first))];
+      holder.known = true;
+      holder.names.emplace(NameView(met.first));
+    }
+  }
+  // A folder the walk met nothing in is not known: its names are looked at.
+  return sorted[std::pair<int, std::string>(base, folder)];
+}
+
 // A walked file's target name, looked at below the tree's descriptors (links not
 // followed: one there is refused when the output is opened). Beside the source, the
-// walk has already seen every name; in a mirror, each folder is opened once.
+// walk has already seen every name, and only one it met in another case is looked at:
+// the folder may ignore case. Each folder looked into is opened once for the names
+// that follow one another in it.
 void LookBeneath(Job& job, TargetFolders& folders) {
   TargetLook& look = job.targetLook;
   look.looked = true;
   const WalkedTree& tree = *job.tree;
-  if (job.targetAt.base == tree.folder.fd) {
-    auto met = tree.met.find(job.targetAt.path);
-    look.exists = met != tree.met.end();
-    if (look.exists) look.link = met->second;
+  const bool beside = job.targetAt.base == tree.folder.fd;
+  auto met = beside ? tree.met.find(job.targetAt.path) : tree.met.end();
+  if (met != tree.met.end()) {
+    look.exists = true;
+    look.link = met->second;
   } else {
     std::string_view folder = FolderView(job.targetAt.path);
     std::string_view name = NameView(job.targetAt.path);
-    const FolderNames& names = NamesIn(folders.names, job.targetAt.base, folder);
+    const FolderNames& names = beside ? WalkedNames(folders, tree, folder)
+                                      : NamesIn(folders.names, job.targetAt.base, folder);
     if (!MayHold(names, name)) {
       look.exists = false;
       look.folderMissing = names.missing;
@@ -90,9 +131,14 @@
       folders.path = folder;
       folders.handle = FileHandle(OpenAt({job.targetAt.base, folders.path}, O_PATH | O_DIRECTORY));
     }
-    // The name ends the path, so it ends with the path's terminating zero.
-    look.exists = folders.handle.fd >= 0 &&
-                  ::fstatat(folders.handle.fd, name.data(), &look.link, AT_SYMLINK_NOFOLLOW) == 0;
+    if (folders.handle.fd >= 0) {
+      // The name ends the path, so it ends with the path's terminating zero.
+      NoteLook(look, ::fstatat(folders.handle.fd, name.data(), &look.link, AT_SYMLINK_NOFOLLOW) == 0);
+    } else {
+      // The folder did not open, now or for an earlier name: nothing was looked at.
+      look.exists = false;
+      look.looked = false;
+    }
   }
   job.targetStatus = look.link;
   job.targetFound = look.exists && !S_ISLNK(look.link.st_mode);
@@ -132,7 +178,7 @@
     look.exists = false;
     return;
   }
-  look.exists = ::lstat(job.target.c_str(), &look.link) == 0;
+  NoteLook(look, ::lstat(job.target.c_str(), &look.link) == 0);
   job.targetStatus = look.link;
   job.targetFound =
       look.exists && (!S_ISLNK(look.link.st_mode) || ::stat(job.target.c_str(), &job.targetStatus) == 0);
